The state file tests mostly treat two states as equal when encodeState gives the same bytes for both. A member that encodeState leaves out, or writes with another member's value, can therefore be lost while the round-trip test still passes. The exact-bytes test covers just a fresh state, where the counters are all zero and there is no entry or recent receipt.

Please make the tests notice when a populated state loses or mixes up a value on being written, read back, replaced under a fault or decoded from a fixed document. The existing checks should stay.

The weakness is in how the tests decide that two states are equal. The round-trip test writes a state, reads it back and compares encodeState of the result with the text of the file. Its comment concludes that every field survived. That conclusion holds only if encodeState writes every field correctly, and encodeState is one of the functions under test.

A concrete case shows the hole. The round-trip state has Round 12 and Assigned 2. Suppose encodeState wrote st.Round under both "round" and "assigned". The file would then say 12 twice, readState would return 12 for both members, and encoding that again would give 12 twice. The two texts match and the present check passes, although Assigned has changed from 2 to 12.

A missing key behaves the same way. If the encoder for a receipt summary forgot "target", the file would have no target, the summary read back would hold an empty Target, and encoding it again would give the same bytes. The value "0xt" would be gone and the comparison would not notice.

The test that pins exact bytes does not close this gap, because it pins a fresh state. The entry is null there, recent is left out and the counters are zero. It proves that the keys exist, but it cannot tell which member supplies a zero, and it says nothing about the keys inside an entry or a receipt summary.

So I want a comparison that does not depend on the encoder. expectSameState compares the members of localState directly, and expectSameEntry does the same for the envelope, which has no equality operator of its own. ReceiptCounts and ReceiptSummary already define operator==, so I use that for Receipts and Recent. In the example above, with Round 12 and Assigned 2, the direct comparison fails on Assigned.

I considered a visitor passed to localState's Fields template, which would flatten both states into text with less code. The decoder probably walks the same template, though, so a member missing from Fields would be missing from the comparison as well. Naming the members by hand costs some lines but keeps the check independent. The price is that a member added later must also be added to the helper.

I keep the encodeState comparison as the last check inside expectSameState. This way the places that use it today lose nothing, and a future member that is encoded but not yet named in the helper is still compared to some degree. It also gives a readable text difference when Receipts or Recent differ, since those two are checked as plain booleans.

A better comparison needs a better state to compare. The present round-trip sample uses 9 for both ReceiptAfter and the receipt's Seq, 3 for both WorkUnits and Verified, and 12 for both Round and the receipt's Round. A mix-up within one of these pairs would be invisible. fullState therefore gives its numbers different values: Round is 13, Assigned is 3, WorkUnits is 57, and the five receipt counts run from 31 to 35. It holds two receipt summaries, so their order counts too. The entry's Node still equals NodeID, because both are the same node.

Comparing members after a round trip still leaves one error undetected. If the writer and the reader agreed on a wrong key name, every value would survive, yet a state file already on disk would no longer be understood. That calls for a document written out by hand. fullDocument spells out the keys and the numbers of the state itself, and takes the entry's values from the signed sample. Its signature can be built twice because Ed25519 signing is deterministic.

The document serves both directions. Decoding it must give fullState member by member, so "assigned":3 has to arrive in Assigned and "round":13 in Round. Encoding fullState must give the same JSON as the document. With the faulty encoder from my example, the output would hold 13 under "assigned" where the document has 3, and the test fails without any reading back.

For the encoding direction I compare parsed JSON printed with sorted keys, not raw bytes. The fresh-state test already fixes the top-level order and layout. I have no equally firm statement of the order inside an entry or of where recent stands, so I do not want to claim one here. records.h already includes nlohmann's JSON library, so using it adds no dependency. Parsing runs without exceptions, and text that is not JSON comes back as a marked string, which makes the comparison fail with something readable.

The fault table benefits from the same state. Today before differs from a fresh state only in its Intent, so a failed replacement that damaged an entry or the recent receipts would have nothing to damage. Starting from fullState, a failed write must leave all of that in place. The state after it drops the entry, one summary and the reported list, so a successful write after four refused renames must also leave no old values behind.

Two smaller places follow. The missing-file test checks Intent, NodeID and Entry individually, and can now compare the whole result with freshState. The unreadable-file test writes only a fresh state before injecting its faults. With a full state there, one more read without a fault can show that the kept state is still intact after the failed reads, which is the concern that its own comment raises.

I do not add an expectation that a document with only schema and node_id decodes to the fresh state. That probably holds, but it depends on how the decoder treats absent keys, which still has to be checked, and it is a separate question from losing values. The comment at the top of the test file also needs to change, because it states that encodeState serves as equality for whole states, and that is no longer the rule.

@@ -2,9 +2,10 @@
  * Exercises the probe state file through its public functions: decodeState's rules one document at
  * a time, encodeState's exact bytes, and readState and writeState against a temporary folder.
  * Faults are injected by passing a FaultFileSystem in place of the real one, and special files are
- * planted at the path to check that a read neither waits on them nor alters them. Many checks
- * compare encodeState of what was read back with encodeState of what is expected, so encodeState
- * serves as equality for whole states. Each test makes its own TempDir, so tests share no files.
+ * planted at the path to check that a read neither waits on them nor alters them. Whole states are
+ * compared member by member with expectSameState, because encodeState is itself under test and
+ * could hide a member that it drops. fullState and fullDocument are one populated state as a value
+ * and as a document written by hand. Each test makes its own TempDir, so tests share no files.
  */
 #include "node/probenode/state_file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,110 @@
   return "{\"schema\":\"velmo-korvex/probe-state@1\",\"node_id\":\"" + kNode + "\"" + members + "}";
 }
 
+// The signed entry of fullState. Ed25519 signatures are deterministic, so each call gives the same
+// envelope.
+dpwire::ProberEnvelope sampleEntry() {
+  return dpwire::signedEnvelope<dpwire::ProberEnvelope>(
+      dpwire::sampleProber(), dpwire::kProberEnvelopeName, *dpwire::testEd25519Signer(0x21));
+}
+
+// A state with every member set. Its numbers all differ, so that one written or read in another's
+// place shows.
+localState fullState() {
+  localState st = freshState(kNode);
+  st.Intent = "joined";
+  st.IntentAt = 1767225600;
+  st.Entry = sampleEntry();
+  st.ReceiptAfter = 44;
+  st.Receipts.Verified = 31;
+  st.Receipts.NegativeCorroborated = 32;
+  st.Receipts.NegativeUncorroborated = 33;
+  st.Receipts.NegativeContradicted = 34;
+  st.Receipts.NegativeVoided = 35;
+  st.WorkUnits = 57;
+  st.Recent.push_back(ReceiptSummary{"0xr1", 41, 11, "0xt1", "p.v1", "hello", "VERIFIED", 1, "cp-a",
+                                     1767225601});
+  st.Recent.push_back(ReceiptSummary{"0xr2", 42, 12, "0xt2", "p.v2", "hello", "VERIFIED", 2, "cp-b",
+                                     1767225602});
+  st.Round = 13;
+  st.Assigned = 3;
+  st.Reported = {"0xa", "0xb"};
+  return st;
+}
+
+// The document of fullState with its keys spelled out here, so that a key renamed in both the
+// writer and the reader is noticed.
+std::string fullDocument() {
+  const auto text = [](const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+  };
+  const auto number = [](const std::string& key, std::int64_t value) {
+    return "\"" + key + "\":" + std::to_string(value);
+  };
+  const dpwire::ProberEnvelope e = sampleEntry();
+  const std::string entry =
+      "{" + text("v", e.V) + "," + text("authority", e.Authority) + "," + text("key_id", e.KeyID) +
+      "," + text("env", e.Env) + "," + text("node", e.Node) + "," + text("state", e.State) + "," +
+      text("reason", e.Reason) + "," + number("admitted_until", e.AdmittedUntil) + "," +
+      number("renew_after", e.RenewAfter) + "," + number("generation", e.Generation) + "," +
+      number("issued_at", e.IssuedAt) + "," + number("expires_at", e.ExpiresAt) + "," +
+      text("sig", e.Sig) + "}";
+  return doc(",\"intent\":\"joined\",\"intent_at\":1767225600,\"entry\":" + entry +
+             R"(,"receipt_after":44,"receipts":{"verified":31,"negative_corroborated":32,)"
+             R"("negative_uncorroborated":33,"negative_contradicted":34,"negative_voided":35},)"
+             R"("work_units":57,"recent":[)"
+             R"({"receipt":"0xr1","seq":41,"round":11,"target":"0xt1","profile":"p.v1",)"
+             R"("probe_type":"hello","verdict":"VERIFIED","work_units":1,"key_id":"cp-a",)"
+             R"("issued_at":1767225601},)"
+             R"({"receipt":"0xr2","seq":42,"round":12,"target":"0xt2","profile":"p.v2",)"
+             R"("probe_type":"hello","verdict":"VERIFIED","work_units":2,"key_id":"cp-b",)"
+             R"("issued_at":1767225602}],)"
+             R"("round":13,"assigned":3,"reported":["0xa","0xb"])");
+}
+
+// The JSON text with sorted keys and a fixed indent, for comparing documents whatever their key
+// order and blanks.
+std::string sortedJson(const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  return value.is_discarded() ? "not JSON: " + text : value.dump(2);
+}
+
+void expectSameEntry(const dpwire::ProberEnvelope& got, const dpwire::ProberEnvelope& want) {
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.Authority, want.Authority);
+  EXPECT_EQ(got.KeyID, want.KeyID);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Node, want.Node);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.AdmittedUntil, want.AdmittedUntil);
+  EXPECT_EQ(got.RenewAfter, want.RenewAfter);
+  EXPECT_EQ(got.Generation, want.Generation);
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.Sig, want.Sig);
+}
+
+// Compares two states member by member, without relying on encodeState. A member added to
+// localState belongs here too.
+void expectSameState(const localState& got, const localState& want) {
+  EXPECT_EQ(got.Schema, want.Schema);
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_EQ(got.Intent, want.Intent);
+  EXPECT_EQ(got.IntentAt, want.IntentAt);
+  EXPECT_EQ(got.Entry.has_value(), want.Entry.has_value());
+  if (got.Entry && want.Entry) expectSameEntry(*got.Entry, *want.Entry);
+  EXPECT_EQ(got.ReceiptAfter, want.ReceiptAfter);
+  EXPECT_TRUE(got.Receipts == want.Receipts);
+  EXPECT_EQ(got.WorkUnits, want.WorkUnits);
+  EXPECT_TRUE(got.Recent == want.Recent);
+  EXPECT_EQ(got.Round, want.Round);
+  EXPECT_EQ(got.Assigned, want.Assigned);
+  EXPECT_EQ(got.Reported, want.Reported);
+  // Equal states have equal documents; this also shows where Receipts or Recent differ.
+  EXPECT_EQ(encodeState(got), encodeState(want));
+}
+
 TEST(StateFileTest, MissingFileIsTheFreshState) {
   testsupport::TempDir dir;
   base::Result<localState> st = readState(dir.File("state.json"), kNode);
@@ -55,6 +162,7 @@
   EXPECT_EQ(st->Intent, "none");
   EXPECT_EQ(st->NodeID, kNode);
   EXPECT_FALSE(st->Entry);
+  expectSameState(*st, freshState(kNode));
   // An empty folder shows that reading a missing file did not create one.
   EXPECT_TRUE(names(dir.path()).empty());
 }
@@ -102,6 +210,18 @@
       EXPECT_EQ(st.error().text(), c.err) << c.name;
     }
   }
+}
+
+TEST(StateFileTest, ReadsEachKeyIntoItsOwnMember) {
+  base::Result<localState> st = decodeState(fullDocument(), kNode);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  expectSameState(*st, fullState());
+}
+
+// Checks keys and values of a populated state, whatever the key order; the next test pins order and
+// layout on a fresh one.
+TEST(StateFileTest, WritesEachMemberUnderItsOwnKey) {
+  EXPECT_EQ(sortedJson(encodeState(fullState())), sortedJson(fullDocument()));
 }
 
 // Pins the bytes for a fresh state: keys in encodeState's order, two-space indent, entry as null,
@@ -137,20 +257,7 @@
   // The nested path makes writeState create both folders; the 0700 check below is on the outer
   // one.
   const std::string path = dir.File("nested/probe/state.json");
-  localState st = freshState(kNode);
-  st.Intent = "joined";
-  st.IntentAt = 1767225600;
-  st.Entry = dpwire::signedEnvelope<dpwire::ProberEnvelope>(
-      dpwire::sampleProber(), dpwire::kProberEnvelopeName, *dpwire::testEd25519Signer(0x21));
-  st.ReceiptAfter = 9;
-  st.Receipts.Verified = 3;
-  st.Receipts.NegativeVoided = 1;
-  st.WorkUnits = 3;
-  st.Recent.push_back(
-      ReceiptSummary{"0xr", 9, 12, "0xt", "p.v1", "hello", "VERIFIED", 1, "cp", 1767225601});
-  st.Round = 12;
-  st.Assigned = 2;
-  st.Reported = {"0xa", "0xb"};
+  const localState st = fullState();
   // writeState returns an error that tests as true on failure, so ASSERT_FALSE means the write
   // succeeded.
   ASSERT_FALSE(writeState(path, st));
@@ -170,7 +277,9 @@
 
   base::Result<localState> back = readState(path, kNode);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  // Re-encoding the state read back gives the same bytes, so every field survived the round trip.
+  // The members show that the values survived the round trip; the bytes alone would not, since a
+  // member that encodeState drops is missing from both texts.
+  expectSameState(*back, st);
   EXPECT_EQ(encodeState(*back), text);
   ASSERT_TRUE(back->Entry);
   // Verify returns an error, false on success: the entry read back still checks against the public
@@ -234,14 +343,17 @@
       SCOPED_TRACE(had_file ? "replacing" : "first write");
       testsupport::TempDir dir;
       const std::string path = dir.File("state.json");
-      localState before = freshState(kNode);
-      before.Intent = "joined";
+      const localState before = fullState();
       // The earlier file is written through the real file system, so only the write of after meets
       // the fault.
       if (had_file) ASSERT_FALSE(writeState(path, before));
+      // after lacks values that before has, so a mixture of the two states shows as well.
       localState after = before;
       after.Intent = "left";
+      after.Entry.reset();
       after.ReceiptAfter = 7;
+      after.Recent.pop_back();
+      after.Reported.clear();
 
       base::FaultFileSystem fs;
       fs.FailNext(c.op, base::Error::New("injected fault"), c.failures);
@@ -255,7 +367,7 @@
       // Expected contents: after when the write went through, else before if a file existed, else
       // the fresh state that readState returns for no file.
       const localState& want = c.written ? after : had_file ? before : freshState(kNode);
-      EXPECT_EQ(encodeState(*back), encodeState(want));
+      expectSameState(*back, want);
       const bool file_there = c.written || had_file;
       // Apart from the state file, nothing may be left in the folder.
       EXPECT_EQ(names(dir.path()),
@@ -270,7 +382,8 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("state.json");
   // A valid file is written first so that only the injected faults can make the reads below fail.
-  ASSERT_FALSE(writeState(path, freshState(kNode)));
+  const localState kept = fullState();
+  ASSERT_FALSE(writeState(path, kept));
   struct Case {
     const char* name;
     base::FaultFileSystem::Op op;
@@ -287,6 +400,10 @@
     // fresh state.
     EXPECT_EQ(readState(path, kNode, fs).error().text(), c.want) << c.name;
   }
+  // The failed reads left the kept state as it was: the next read without a fault returns it.
+  base::Result<localState> back = readState(path, kNode);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  expectSameState(*back, kept);
   // One far larger than any state file is not read whole.
   ASSERT_TRUE(testsupport::WriteFile(path, doc(",\"x\":\"" + std::string(4 << 20, 'a') + "\"")));
   EXPECT_EQ(readState(path, kNode).error().text(),
